The dial pad tests choose which button to press by asking the dialog which character each button stands for. If two digits were swapped in that mapping, the tests would press the wrong buttons and still pass.

The tests should state which control is which key, and check that the other nearby controls carry no dial character. The text rules for a single pad key also need direct cases, including at the 24-character limit. Pad presses should be covered when the edit already holds overlong text, and when the caret is not at the end.

The weak point is the `Press` helper. It walks a list of control ids and keeps the one for which `CDialogCall::PadChar` returns the requested character. The expected button therefore comes from the very function whose answer decides what a button means. That makes the helper circular: it can prove that some button writes a given character, but not that the right one does.

A concrete case shows it. Suppose `PadChar` gave '3' for 1049 and '2' for 1050. Under the present lines, `Press('2')` finds 1050 and clicks it. The dialog probably uses the same function to interpret the click, so it writes '2'. The sequence "123*#.0" then still ends as "123*#.0", although an operator who presses the 2 key gets a 3.

The cure is to write the mapping down in the test. The dialog's header states it: digits 1 to 9 are 1046 and 1049 to 1056, 0 is 1058, and back, star, hash and dot have their own named constants. I put these fourteen pairs in a small table, `kPadButtons`, and let `Press` look the id up there. With the same swap, `Press('2')` clicks 1049, the dialog writes '3', and the sequence ends as "132*#.0", which fails the comparison.

I consider leaving `Press` alone and only adding a separate check of `PadChar`. That would catch the swap, but two lists of ids would then have to agree, and the window tests would still depend on the function they are meant to exercise. One table serves both: `Press` reads it to find the control, and a test without a window compares it with `PadChar` entry by entry. If the mapping breaks, that second test names the control id directly, which is easier to read than a wrong dial string.

The other half of the `PadChar` contract is that any other control gives 0. The ids worth checking are the ones a careless range would swallow. 1047 and 1048 lie between the digit 1 and the digit 2, and `IDC_CALL_CALL` comes straight after the dot. The edit itself completes the set. A mapping written as one run from 1046 upwards would give characters to 1047 and 1048, and nothing in `Press` would notice, because those two ids are not in its list.

The text rules also deserve direct cases. `DialPadApply` is declared apart from the window precisely so that tests can drive it, yet the window sequences reach it only indirectly, if the dialog calls it as I expect. I add a table of text, key and expected result. It covers appending a digit and each of the three symbols, removing the last character, removing from an empty text, and a key the pad does not know, which leaves a short text as it is.

The limit needs cases on both sides. A text of 23 characters still takes one more and becomes 24, while a text of 24 characters refuses the next digit. Together these two pin the comparison exactly: an off-by-one in either direction breaks one of them.

Texts already past the limit are a separate rule. The header says that the pad reads at most the first 24 characters before it changes anything. For "123456789012345678901234567", which has 27 characters, a '5' must therefore give the first 24 characters, and '<' must give the first 23, not 26. An unknown key such as 'x' still cuts the text to 24. These three results follow from the order of cutting first and applying the key second, so they also fix that order.

The window test cannot start from such a text today, because its loop clears the edit before every sequence. Pad presses alone stop at 24 characters, so the overlong start is out of reach there. I give the case record a third member for the text the edit holds at the start, with an empty string as its default. The existing rows keep their two values and behave as before, since setting an empty text has the same effect as clearing. Two new rows start from the 27-character text and press '5' and '<'.

Those two rows are safe whether or not the edit has a length limit of its own, which I have not checked. If the edit truncates to 24 as the text is set, '5' leaves 24 characters and '<' leaves 23. If it keeps all 27, the pad's own cut leads to the same two results. I leave the Backspace key out of the overlong rows, because whether the dialog or the line edit handles it first would still have to be checked, and the result could depend on that.

The last gap is the caret. Every sequence so far runs with the caret at the end, so a pad that inserted at the caret would pass. The header speaks of appending and of removing the last character, so the position should not matter. The new test puts the caret after the 1 in "123": pressing 4 must give "1234", where an insertion would give "1423". Pressing '<' must give "12", where a removal at the caret would give "23". It also checks that the caret ends behind the text, as the sequence test does.

No existing expectation changes, and no check is dropped or loosened. `Press` still fails on a character that has no button, because the id stays 0 when the table has no match. `PadChar` results are compared as integers, so that a failure message shows a plain number. The opening comment of the file gains a sentence saying that the buttons are named by control id, so that nobody later simplifies `Press` back to the lookup through the dialog.

@@ -1,6 +1,7 @@
 // The dial pad on its own: pad presses and keys build the dial string (never past its 24
 // characters, caret at the end), Call turns the first "*" into an at sign, mode 0 dials
-// nothing, and closing tells the main window (6, 0).
+// nothing, and closing tells the main window (6, 0). The pad buttons are named here by their
+// control ids, so that a wrong character on a button shows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The pad buttons and the character each one stands for. Written out, not asked from
+// CDialogCall::PadChar, which the tests check against this table.
+const struct PadButton {
+    UINT id;
+    char key;
+} kPadButtons[] = {
+    {IDC_CALL_DIGIT1, '1'}, {1049, '2'}, {1050, '3'},
+    {1051, '4'}, {1052, '5'}, {1053, '6'},
+    {1054, '7'}, {1055, '8'}, {1056, '9'},
+    {IDC_CALL_STAR, '*'}, {IDC_CALL_DIGIT0, '0'}, {IDC_CALL_HASH, '#'},
+    {IDC_CALL_DOT, '.'}, {IDC_CALL_BACK, '<'},
+};
+
 TEST(DialPadText, CallTextMakesFirstStarAnAtSign) {
     const struct {
         std::u16string text;
@@ -30,6 +44,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DialPadCallText(c.text), c.call) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(DialPadText, ApplyAppendsRemovesAndCutsToTheLimit) {
+    const struct {
+        std::u16string text;
+        char16_t key;
+        std::u16string result;
+    } cases[] = {
+        {u"", u'<', u""},
+        {u"12", u'<', u"1"},
+        {u"12", u'3', u"123"},
+        {u"12", u'*', u"12*"},
+        {u"12", u'#', u"12#"},
+        {u"12", u'.', u"12."},
+        // Not a pad key.
+        {u"12", u'x', u"12"},
+        // The 24th character still fits, a 25th does not.
+        {u"12345678901234567890123", u'4', u"123456789012345678901234"},
+        {u"123456789012345678901234", u'5', u"123456789012345678901234"},
+        // A longer text is cut to 24 characters before the key acts on it.
+        {u"123456789012345678901234567", u'5', u"123456789012345678901234"},
+        {u"123456789012345678901234567", u'<', u"12345678901234567890123"},
+        {u"123456789012345678901234567", u'x', u"123456789012345678901234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialPadApply(c.text, c.key), c.result)
+            << std::string(c.text.begin(), c.text.end()) << " then " << static_cast<char>(c.key);
+    }
+}
+
+TEST(DialPadButtons, OnlyPadButtonsHaveACharacter) {
+    for (const PadButton& b : kPadButtons) {
+        EXPECT_EQ(static_cast<int>(CDialogCall::PadChar(b.id)), static_cast<int>(b.key)) << b.id;
+    }
+    // 1047 and 1048 lie between the digits 1 and 2 but are no pad buttons.
+    for (UINT id : {IDC_CALL_EDIT, IDC_CALL_CALL, 1047u, 1048u}) {
+        EXPECT_EQ(static_cast<int>(CDialogCall::PadChar(id)), 0) << id;
     }
 }
 
@@ -52,10 +104,9 @@
     // Presses the pad button of `key` with the mouse.
     void Press(char key) {
         UINT id = 0;
-        for (UINT c : {IDC_CALL_DOT, IDC_CALL_BACK, IDC_CALL_STAR, IDC_CALL_HASH, IDC_CALL_DIGIT0, IDC_CALL_DIGIT1,
-                       1049u, 1050u, 1051u, 1052u, 1053u, 1054u, 1055u, 1056u}) {
-            if (CDialogCall::PadChar(c) == static_cast<char16_t>(key)) {
-                id = c;
+        for (const PadButton& b : kPadButtons) {
+            if (b.key == key) {
+                id = b.id;
             }
         }
         ASSERT_NE(id, 0u) << key;
@@ -81,6 +132,8 @@
     const struct {
         const char* seq;
         const char* text;
+        // What the edit holds before the sequence.
+        const char* start = "";
     } cases[] = {
         {"<", ""},
         {"B", ""},
@@ -90,12 +143,29 @@
         // The 24-character cap: a 25th press appends nothing, "<" still removes.
         {"1234567890123456789012345", "123456789012345678901234"},
         {"123456789012345678901234<5", "123456789012345678901235"},
+        // A text that is already longer is cut by the next press.
+        {"5", "123456789012345678901234", "123456789012345678901234567"},
+        {"<", "12345678901234567890123", "123456789012345678901234567"},
     };
     for (const auto& c : cases) {
-        m_edit->clear();
+        m_edit->setText(QString::fromLatin1(c.start));
         Run(c.seq);
         EXPECT_EQ(m_edit->text().toStdString(), c.text) << c.seq;
         EXPECT_EQ(m_edit->cursorPosition(), m_edit->text().size()) << "caret at the end after " << c.seq;
+    }
+}
+
+TEST_F(CallPad, PressesActOnTheEndWhereverTheCaretIs) {
+    const struct {
+        char key;
+        const char* text;
+    } cases[] = {{'4', "1234"}, {'<', "12"}};
+    for (const auto& c : cases) {
+        m_edit->setText(QString::fromLatin1("123"));
+        m_edit->setCursorPosition(1);
+        Press(c.key);
+        EXPECT_EQ(m_edit->text().toStdString(), c.text) << c.key;
+        EXPECT_EQ(m_edit->cursorPosition(), m_edit->text().size()) << "caret at the end after " << c.key;
     }
 }
 
